While a calibration runs, and after it ends, the step table sums up each step too tersely. A step that failed or could not be evaluated gives no reason, and the figures behind its result cannot be looked up in the table. Hovering over a step's outcome cells should explain them: settling time, dwell spread, the instrument's single readings, skipped or missing readings, and what the error, U and verdict rest on. The explanation should stay available after the run ends and disappear once a step's numeric settings are edited. The cell texts stay as they are.

showRunProgress receives far more than it shows. For each row it sets the status text, the result text and the three strings from evaluationTexts, and then it handles the highlight. Nothing else of a CalibrationStepResult or a StepEvaluation reaches the operator through this table, although both structures carry the facts that explain a surprising row.

The clearest case is a reading without a radiometric solution. evaluationTexts returns two dashes and 未评定 for it, so the operator learns that there is no verdict but not why. A guarded decision has a similar problem. StepEvaluation has a flag uncertaintyTooLarge, which means that U is at least the tolerance and the step fails whatever its error is. A small error beside 不合格 then looks like a mistake in the program. The flag onEdge marks the related case in which the printed values suggest the other verdict.

The step's own result has details of the same kind. CalibrationStepResult keeps the settling time, the dwell statistics, every reading of the instrument, the number of readings skipped, and the answers that were no reading. The result cell is one short text, so it probably condenses the readings to a mean. One outlier among three readings matters to the person at the desk, because the source is still at temperature and something can still be done about it.

I want these facts in tool tips on the outcome cells. More columns would be the obvious alternative, but the table already has five outcome columns, and most of the time nobody needs the extra figures. Longer cell texts are worse still, because statusText, resultText and evaluationTexts are public static functions whose results other code may compare. A tool tip leaves those strings exactly as they are and needs no new member in the class.

The five columns fall into two groups. The status and result cells describe what happened at the step, so they share one tip built from the CalibrationStepResult. The error, U and verdict cells come from the evaluation, so they share another tip built from the StepEvaluation. I compare against StatusColumn and ResultColumn by name when choosing the tip, so the choice does not depend on the order of the enum.

Finding the evaluation needs care. Evaluations line up with results by position and not by step number, and evaluationTexts currently works that position out by pointer difference. The tool tip needs the same lookup, and two copies of such a subtle rule would be easy to get out of step. I therefore move it into a small helper, evaluationOf, which returns null when the row has no result or the evaluation list is too short. evaluationTexts keeps returning three empty strings in exactly those cases. The comment on resultOf names evaluationTexts as the place of the pointer difference, so it has to name the helper instead.

Some fields are only meaningful under a condition. The settling time and the dwell belong to a step that was declared stable, so the tip gives them only when stable is set. The range needs at least one dwell reading, and the standard deviation is NaN below two, so each has its own check. A skipped step knows nothing but its set point, so it yields no lines and gets an empty tip, which Qt does not display.

Answers that were no reading need a limit. A fault that does not pause the run is kept and the reading is asked for again at the next interval, so a stubborn instrument can leave many of them in taken. Listing each one could fill the screen. The tip gives their number and the words of the latest, which is enough to see whether the instrument was not ready or did not reply.

Take a stable step with settleMs 95000, a dwell of 120 readings from 99.96 to 100.05 with a standard deviation of 0.0213, instrument readings 100.1 and 100.4, and one reading skipped, at two decimals. Today its status and result cells have their texts and no tip. With the tip, pointing at either one shows 稳定用时 95.0 s, then 保持期间 120 个读数，99.96 至 100.05 ℃, then 标准偏差 0.0213 ℃, then 被测仪器读数 100.100, 100.400 ℃, and last 跳过读数 1 个. For an evaluation with noSolution set, the three cells still read —, — and 未评定, and the tip says 没有温度满足辐射平衡，无法评定.

The end of a run is where a simple version would lose everything. showRunState saves the outcome texts, calls showSteps, which creates fresh items, and then writes the texts back. A tip set only in showRunProgress would vanish at that moment, which is just when someone returns to the desk and wants to read it. So the saved value per cell becomes a pair of text and tool tip. I considered moving the old items over whole, but they can still carry the bold font and the background of the current step, which the fresh items do not have.

Editing is the opposite case. When a numeric cell of a step changes, the lambda in cellSpinBox empties that row's outcome texts, because an outcome beside settings it was not measured with would mislead. A tip left on an empty cell would mislead in the same way and be harder to notice, so it has to be cleared together with the text.

In showRunProgress the row's result is now needed for the tip as well as for the highlight, so I look it up once and use it for both. The highlight condition stays the same: the row is the sequencer's current step and has no result. The tips are set again at every call, as the texts are, so a row whose evaluation arrives later gets its explanation then, and a row without data has an empty tip.

The new sentences go through the dialog's tr, as runFilter already does from the same unnamed namespace. They are Chinese source texts, so the translation files need entries for them. Until those exist, another language shows the source text in the tips. The tolerance is formatted from the number itself with up to six significant digits, while the reference and the reading mean use StepEvaluation's own text function, so they agree with the printed digits of the error and U.

A test should feed showRunProgress a result with two readings and one skipped, together with an evaluation that has uncertaintyTooLarge set, and check the tips of the result and verdict cells. It should then end the run with showRunState and find the same tips, change the band of that row and find them empty while another row keeps its own. A results list whose step numbers differ from their positions is worth including, because it exercises the shared lookup. The existing expectations on the cell texts should hold unchanged.

@@ -62,7 +62,7 @@
 
 // Linear search for the result whose step index equals the table row. It returns null when that
 // row has no result yet. The pointer points into `results` and is only valid while that vector is
-// unchanged; evaluationTexts turns it back into an index by pointer difference.
+// unchanged; evaluationOf turns it back into an index by pointer difference.
 const CalibrationStepResult *resultOf(int row, const QVector<CalibrationStepResult> &results)
 {
     const auto found = std::find_if(results.cbegin(), results.cend(),
@@ -74,6 +74,86 @@
 constexpr double kLongestSeconds = 86400;
 // Upper limit of the band spin box in each step row.
 constexpr double kWidestBand = 100;
+
+// An outcome cell as it is carried over from the read-only table to the editable one.
+struct OutcomeCell
+{
+    QString text;
+    QString toolTip;
+};
+
+// The evaluation of a table row, or null when the row has no result or no evaluation yet.
+// Evaluations line up with results by position, not by step number, so the result's position in
+// `results` indexes `evaluations`.
+const StepEvaluation *evaluationOf(
+    int row, const QVector<CalibrationStepResult> &results, const QVector<StepEvaluation> &evaluations)
+{
+    const CalibrationStepResult *result = resultOf(row, results);
+    const int index = result ? int(result - results.constData()) : -1;
+    return index >= 0 && index < evaluations.size() ? &evaluations.at(index) : nullptr;
+}
+
+// Tool tip of the status and result cells: what was measured at the step, one fact per line. Empty
+// for a step that measured nothing, such as a skipped one.
+QString stepDetails(const CalibrationStepResult &result, int decimals)
+{
+    QStringList lines;
+    // The settling time and the dwell belong to a step that was declared stable.
+    if (result.stable) {
+        lines << CalibrationRunDialog::tr("稳定用时 %1 s").arg(result.settleMs / 1000.0, 0, 'f', 1);
+        if (result.dwell.count() > 0)
+            lines << CalibrationRunDialog::tr("保持期间 %1 个读数，%2 至 %3 ℃")
+                         .arg(result.dwell.count())
+                         .arg(result.dwell.minimum(), 0, 'f', decimals)
+                         .arg(result.dwell.maximum(), 0, 'f', decimals);
+        // It is NaN below two readings.
+        if (result.dwell.count() > 1)
+            lines << CalibrationRunDialog::tr("标准偏差 %1 ℃")
+                         .arg(result.dwell.standardDeviation(), 0, 'f', decimals + 2);
+    }
+    if (!result.readings.isEmpty()) {
+        QStringList values;
+        for (double reading : result.readings)
+            values << QString::number(reading, 'f', decimals + 1);
+        lines << CalibrationRunDialog::tr("被测仪器读数 %1 ℃").arg(values.join(QStringLiteral(", ")));
+    }
+    if (result.readingsSkipped > 0)
+        lines << CalibrationRunDialog::tr("跳过读数 %1 个").arg(result.readingsSkipped);
+    // An instrument asked again and again can leave many faults: their number and the latest will do.
+    int faults = 0;
+    QString latestFault;
+    for (const TakenReading &taken : result.taken) {
+        if (!taken.isReading()) {
+            ++faults;
+            latestFault = taken.fault;
+        }
+    }
+    if (faults > 0)
+        lines << CalibrationRunDialog::tr("仪器未给出读数 %1 次，最近一次：%2").arg(faults).arg(latestFault);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tool tip of the error, U and verdict cells: what they rest on, and why a verdict may surprise.
+QString evaluationDetails(const StepEvaluation &e)
+{
+    if (e.noSolution)
+        return CalibrationRunDialog::tr("没有温度满足辐射平衡，无法评定");
+    if (!e.measured)
+        return QString();
+    QStringList lines;
+    lines << CalibrationRunDialog::tr("参考值 %1 ℃，读数均值 %2 ℃")
+                 .arg(e.text(e.referenceUnits), e.text(e.readingUnits));
+    lines << CalibrationRunDialog::tr("包含因子 k = %1").arg(e.coverage, 0, 'f', 2);
+    if (e.hasTolerance)
+        lines << CalibrationRunDialog::tr("允差 ±%1 ℃").arg(e.tolerance, 0, 'g', 6);
+    if (e.uncertaintyTooLarge)
+        lines << CalibrationRunDialog::tr("U 不小于允差：无论误差多小都判为不合格");
+    if (e.onEdge)
+        lines << CalibrationRunDialog::tr("结论按未修约的值判定，与表中修约后的值看似不符");
+    if (e.repeatabilityMissing)
+        lines << CalibrationRunDialog::tr("只有一个读数且未给出重复性：U 不含该分量");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Used by both the open and the save file dialogs, so both list the same file type.
 QString runFilter()
@@ -261,22 +341,25 @@
     } else {
         // The outcome of the run just ended stays in view for whoever was away from the desk, until its
         // steps are edited.
-        QVector<QStringList> outcome;
+        QVector<QVector<OutcomeCell>> outcome;
         QTableWidget *table = ui->tableWidget_steps;
         for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList texts;
+            QVector<OutcomeCell> cells;
             for (int column : kOutcomeColumns) {
                 const QTableWidgetItem *item = table->item(row, column);
-                texts << (item ? item->text() : QString());
+                cells << (item ? OutcomeCell{item->text(), item->toolTip()} : OutcomeCell());
             }
-            outcome << texts;
+            outcome << cells;
         }
         showSteps(selectedRow());
         // Each row has outcome items, because showSteps() just created them, so item() is not null
         // here.
         for (int row = 0; row < table->rowCount() && row < outcome.size(); ++row) {
-            for (int i = 0; i < int(std::size(kOutcomeColumns)); ++i)
-                table->item(row, kOutcomeColumns[i])->setText(outcome.at(row).at(i));
+            for (int i = 0; i < int(std::size(kOutcomeColumns)); ++i) {
+                QTableWidgetItem *item = table->item(row, kOutcomeColumns[i]);
+                item->setText(outcome.at(row).at(i).text);
+                item->setToolTip(outcome.at(row).at(i).toolTip);
+            }
         }
         // Set after showSteps(), which clears it. It is true whenever the table had at least one
         // row, even if all the texts were empty.
@@ -355,9 +438,18 @@
         const QStringList evaluated = evaluationTexts(row, results, evaluations);
         for (int i = 0; i < evaluated.size(); ++i)
             table->item(row, ErrorColumn + i)->setText(evaluated.at(i));
+        // The cells stay terse; pointing at one tells what is behind it.
+        const CalibrationStepResult *result = resultOf(row, results);
+        const StepEvaluation *evaluation = evaluationOf(row, results, evaluations);
+        const QString stepTip = result ? stepDetails(*result, m_decimals) : QString();
+        const QString evaluationTip = evaluation ? evaluationDetails(*evaluation) : QString();
+        for (int column : kOutcomeColumns) {
+            const bool ofStep = column == StatusColumn || column == ResultColumn;
+            table->item(row, column)->setToolTip(ofStep ? stepTip : evaluationTip);
+        }
         // A row is highlighted only while it is the sequencer's step and has no result yet; every
         // other row gets its default background and normal weight back.
-        const bool current = row == progress.step && !resultOf(row, results);
+        const bool current = row == progress.step && !result;
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem *item = table->item(row, column);
             item->setBackground(current ? QBrush(kCurrentStep) : QBrush());
@@ -438,13 +530,10 @@
 QStringList CalibrationRunDialog::evaluationTexts(
     int row, const QVector<CalibrationStepResult> &results, const QVector<StepEvaluation> &evaluations)
 {
-    const CalibrationStepResult *result = resultOf(row, results);
-    // Evaluations line up with results by position, not by step number, so the result's position
-    // in `results` indexes `evaluations`.
-    const int index = result ? int(result - results.constData()) : -1;
-    if (index < 0 || index >= evaluations.size())
+    const StepEvaluation *evaluation = evaluationOf(row, results, evaluations);
+    if (!evaluation)
         return {QString(), QString(), QString()};
-    const StepEvaluation &e = evaluations.at(index);
+    const StepEvaluation &e = *evaluation;
     // A reading without a radiometric solution is shown as such, not as a step still waiting.
     if (e.noSolution)
         return {QStringLiteral("—"), QStringLiteral("—"), tr("未评定")};
@@ -513,8 +602,10 @@
         m_run.steps[row].*field = v;
         // An outcome beside settings it was not measured with would mislead.
         for (int column : kOutcomeColumns)
-            if (QTableWidgetItem *item = ui->tableWidget_steps->item(row, column))
+            if (QTableWidgetItem *item = ui->tableWidget_steps->item(row, column)) {
                 item->setText(QString());
+                item->setToolTip(QString());
+            }
     });
     return box;
 }
